The processBlock benchmark spells out the same step twice: filling a stereo buffer with low-level random noise and passing it to the processor. It does this once for the warm-up before timing and once inside the timed loop. The channel count is also written as a bare 2 in the processor set-up, the buffer and both fill loops. If one copy is changed without the other, the benchmark warms up on a different signal from the one it measures. State the noise step and the channel count once each. The signal, the warm-up length and what is timed must stay as they are.

BM_ProcessBlock drives the processor in two phases. It first runs (int) (rate / block) blocks to get past the start-up ramps and fades, then runs one block per benchmark iteration. Both phases do the same thing: they write 0.2f * (rng.nextFloat() - 0.5f) into every sample of both channels, then call processor.processBlock (buffer, midi). The only difference between the two nested loops is that the warm-up calls its sample index s, because i is already the block counter there.

The duplication matters because the warm-up is only useful if it resembles what is measured. If somebody raises the level in the timed loop and overlooks the warm-up, the processor settles on one signal and is timed on another, and nothing in the output reveals it. The literal 2 has a similar weakness. It appears twice in setPlayConfigDetails, once in the buffer constructor and once in each fill loop, so five literals have to agree for the run to be the stereo one that the comment above the function describes.

I want a small class in the anonymous namespace that owns the buffer, the random generator and the MIDI buffer, with one member function that fills the buffer and processes it. Apart from the read pointer of the buffer that goes to benchmark::DoNotOptimize, these three objects are used for nothing except this step, so they belong together. A free function would also remove the duplicated loops, but it would need the processor, buffer, MIDI buffer and generator as four arguments at both call sites, and the benchmark body would still declare three objects only to pass them on. A lambda inside BM_ProcessBlock would be shorter, but it would leave those declarations in the body too. I call the class NoiseInput and its function runBlock.

The channel count becomes a constant, numChannels, next to the class. setPlayConfigDetails takes it for inputs and outputs, and NoiseInput uses it to size its buffer. The fill loops then ask the buffer for its own channel and sample counts, so they cannot disagree with its size. Since the buffer is built from block, the sample bound is the same value as before.

The random sequence has to stay the same, because a different signal could take a different path through the processor. The generator is still seeded with 1 and still created once per benchmark run, so the timed phase continues the sequence where the warm-up stops. The order of the draws is also the same: all samples of channel 0, then all samples of channel 1. Take a rate of 48000 and a block of 64. The warm-up is 750 blocks, each block draws 128 numbers, and the first timed block therefore begins at draw 96001, under both the present lines and the new ones. With a block of 512, 48000 / 512 truncates from 93.75 to 93 blocks, and that loop bound stays untouched.

What is timed needs the same care. At present the noise generation sits inside the timed loop, so its cost is part of the reported figure. I keep it there. Pausing the timer around it would arguably be purer, but it would shift the numbers and break comparison with earlier measurements, which is a separate decision. The new call adds at most a function call per block and the size reads in the loop conditions, and the compiler can probably inline it.

benchmark::DoNotOptimize currently receives the read pointer of channel 0. The buffer becomes private to the class, so a small accessor, output, returns that same pointer and the loop passes it on. The processor declares the float overload of processBlock and also brings in the base class overloads. The buffer stays a juce::AudioBuffer<float>, so the same overload is chosen as today.

The benchmark makes no assertions, so there is no check to adapt. What deserves verification is that it still builds and that its labels and the x_realtime counter still appear, since the code computing them is left alone. If somebody later wanted to pin the behaviour down, the useful property would be that two NoiseInput objects of the same block size feed identical samples, which follows from the fixed seed.

@@ -25,6 +25,32 @@
     set (p, "eq1k", 3.0f);
     set (p, "reverbRackTail", 0.5f);
 }
+
+constexpr int numChannels = 2;
+
+// Low-level noise for the processor, fresh in every block; the fixed seed gives each run the
+// same signal.
+class NoiseInput
+{
+public:
+    explicit NoiseInput (int block) : buffer (numChannels, block) {}
+
+    // Fills the buffer with the next noise and has the processor work on it in place.
+    void runBlock (KestrumAmpAudioProcessor& p)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.2f * (rng.nextFloat() - 0.5f));
+        p.processBlock (buffer, midi);
+    }
+
+    const float* output() const { return buffer.getReadPointer (0); }
+
+private:
+    juce::AudioBuffer<float> buffer;
+    juce::Random rng { 1 };
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 // The whole processBlock, stereo, in the default state (range 2 = 0) or with every stage on
@@ -36,33 +62,23 @@
     const bool everything = state.range (2) != 0;
 
     KestrumAmpAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, rate, block);
+    processor.setPlayConfigDetails (numChannels, numChannels, rate, block);
     if (everything)
         switchEverythingOn (processor);
     processor.prepareToPlay (rate, block);
     // The cabinet slots install their convolvers on the message thread.
     processor.handleUpdateNowIfNeeded();
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::Random rng (1);
-    juce::MidiBuffer midi;
+    NoiseInput noise (block);
 
     // Past the start-up ramps and fades.
     for (int i = 0; i < (int) (rate / block); ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < block; ++s)
-                buffer.setSample (ch, s, 0.2f * (rng.nextFloat() - 0.5f));
-        processor.processBlock (buffer, midi);
-    }
+        noise.runBlock (processor);
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, 0.2f * (rng.nextFloat() - 0.5f));
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        noise.runBlock (processor);
+        benchmark::DoNotOptimize (noise.output());
     }
 
     state.SetLabel (everything ? "every stage on" : "default state");
